bench_reconnect only gives figures for the whole run: lists of times and counts of resets that were missed, came back under another name or came back with another total. When a run goes wrong, nobody can tell which reset it was, whether the window had at least linked again, or which name and total it got. Please add an `--each` flag that prints one line for every reset as it finishes, with its own times, its total, any wrong name, and whether no game was running when the link was reset. Without the flag the output and the exit code stay as they are.

The loop in `measure` resets the window's link, waits until the window is seated again, and puts the result straight into `Figures`. That struct holds three lists of times and three counters: `missed`, `otherName` and `totalLost`. Once a reset is booked there, its connection to the other values of the same reset is gone. A `totalLost` of 1 says that one reset went wrong, but not which one, nor what the two totals were.

The missed case loses the most. When the wait for `link.seatedAt` runs out, the loop increments `missed` and continues, so nothing else about that reset is kept. Yet `link.linkedAt` may well hold a fresh time by then, because the relay announces a new connection from the window separately from any standings. A window that never came back to the relay and a window that linked but got no standings are two quite different faults, and today both are the same increment.

There is a second thing worth knowing about a miss. The loop waits up to 60000 ms for a running game and a seated window, but it ignores the result of that `waitFor`, and then it lets another 500 ms pass. So the game can be over, or never have started, when `relay.reset()` is called. The comment there says that only a seat in a running game is reset, because that is what the standings show. A reset outside a game may therefore miss its seat for a reason that has nothing to do with the window's link.

I want each reset to be a value of its own first, and the run's figures to be built from those values. A small `ResetOutcome` holds the three times as `std::optional<double>`, the totals before and after, the name, and whether a game was running. `Figures::add` then does the booking that the loop does now. `describe` turns the same value into text, so the line and the counters cannot disagree about what counts as another name or another total.

The alternative that the code suggests is to print directly inside the loop, next to each `append`. That would need one print in the missed branch and another after the fresh login, each with its own idea of what to show, and the comparisons for name and total would be written twice. Another possibility is to keep a list of outcomes and print them all at the end. I prefer to print as each reset finishes, because up to a minute can go by before a single reset, and someone watching a long run then sees how it is going.

Printing must not disturb what is measured. The note for a reset is printed after its reconnect has been timed and after the fresh login has returned, so no clock of that reset is still running. The next reset starts with its own wait and the 500 ms pause, so the output does not fall into its timing either.

The order of reads after the wait matters. `freshLoginMs` waits for the standings of a login of its own, so it has to let the event loop run, and the window's link can change during that time. I therefore copy `link.name` and `link.total` into the outcome before the fresh login starts, just as the present lines compare them before they call it. A missed reset still gets no fresh login, as now.

For the new link I record a time only if `link.linkedAt` is greater than `resetAt`. Without that check, a window that never came back would show a negative time computed from its previous link. For a seated reset the check should always hold: `link.slot` is cleared before the reset, and the window probably gets a slot again only through a login on a new link. If a window links several times before the limit, `linkedAt` probably holds the latest attempt, which is also what the present figure uses for a seated reset.

Take a reset, the third of 10, where the total was 2400 before and 0 after, the new link came after 3.1 ms, the seat after 250 ms, and the fresh login took 12 ms. The present lines append 250, 3.1 and 12 to three lists and raise `totalLost` by one. The new lines do the same, and with `--each` they also print "reset 3 of 10: new link 3.10 ms, seated again 250.00 ms, fresh login 12.00 ms, total 0 instead of 2400".

Now take the seventh reset, where the window links after 3.1 ms but its standings do not arrive in time, and the game had ended just before the reset. Today `missed` goes up by one and the 3.1 is dropped. With the flag the line begins "reset 7 of 10: new link 3.10 ms, not seated within", then gives the limit in seconds, and ends with "no game running at the reset". If the window had never linked, the line would say "new link none" instead. The 3.1 still stays out of `relinkMs`, because `add` returns early for a miss, so the median covers the same resets as before.

The game state deserves a caveat. `link.gameRunning` is most likely what the window's link last carried, so it can be out of date while the window is away from the table. That is why I print a remark only when the flag is false, and do not claim in the other case that a game was certainly running. It is a hint for reading a miss, and it does not change how the reset is counted.

On the command line, `bench::Args` already treats a flag without a value as present, so `args.has` with `each` is enough, and the existing options keep their meaning. The usage text at the top of the file gets the flag and a sentence on what it prints. `measure` takes one more parameter, and its one call passes it on. A name from the wire goes into the text through `QString::fromUtf8` in the last `arg` of its own literal, so a percent sign in it cannot be taken for a placeholder.

A name is printed only when it differs from the expected one. On a good run every line would otherwise repeat the same word, and the odd case would be harder to spot. The same applies to the total: the value after the reset is there whenever the window was seated again, while "instead of" and the earlier value appear only when the two differ.

What a check should pin down is mostly that the plain run is unchanged: the same resets enter the same lists, a miss touches only `missed`, and nothing extra is printed without the flag. With the flag there should be as many reset lines as resets, numbered from 1, including a run in which every reset is missed, since that is when they are needed most. A failed fresh login should read "fresh login none" and leave `freshMs` alone, as it does today.

@@ -8,6 +8,9 @@
 // of a bare protocol client to the same table, from its connect to its
 // standings, measured between the resets.
 //   bench_reconnect --app GLOOPDASH --server SERVER [--resets N] [--base-port P]
+//                   [--each]
+// --each also prints a line for each reset as it is done: its own times, the
+// total the window came back with, and what was amiss with it.
 #include "bench_support.h"
 #include "link_relay.h"
 
@@ -152,6 +155,21 @@
     return figures;
 }
 
+// One reset and what came of it. A time is empty when its step was not reached;
+// the name and the total after it count only once the window is seated again.
+struct ResetOutcome {
+    std::optional<double> relinkMs;
+    std::optional<double> reconnectMs;
+    std::optional<double> freshMs;
+    bool gameRunning = false;
+    int totalBefore = -1;
+    int totalAfter = -1;
+    QByteArray name;
+
+    bool otherName() const { return name != "Ann"; }
+    bool totalLost() const { return totalAfter != totalBefore; }
+};
+
 struct Figures {
     QList<double> reconnectMs;
     QList<double> relinkMs;
@@ -159,29 +177,74 @@
     int missed = 0;
     int otherName = 0;
     int totalLost = 0;
+
+    void add(const ResetOutcome& reset)
+    {
+        if (!reset.reconnectMs) {
+            ++missed;
+            return;
+        }
+        reconnectMs.append(*reset.reconnectMs);
+        if (reset.relinkMs)
+            relinkMs.append(*reset.relinkMs);
+        if (reset.freshMs)
+            freshMs.append(*reset.freshMs);
+        otherName += reset.otherName();
+        totalLost += reset.totalLost();
+    }
 };
 
-void measure(LinkRelay& relay, WindowLink& link, quint16 tablePort, int resets, Figures& out)
+QString msText(const std::optional<double>& ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("none");
+}
+
+// What --each prints of one reset.
+QString describe(const ResetOutcome& reset)
+{
+    QString text = QStringLiteral("new link %1, ").arg(msText(reset.relinkMs));
+    if (reset.reconnectMs) {
+        text += QStringLiteral("seated again %1, fresh login %2, total %3")
+                    .arg(msText(reset.reconnectMs), msText(reset.freshMs))
+                    .arg(reset.totalAfter);
+        if (reset.totalLost())
+            text += QStringLiteral(" instead of %1").arg(reset.totalBefore);
+        if (reset.otherName())
+            text += QStringLiteral(", under another name (%1)").arg(QString::fromUtf8(reset.name));
+    } else {
+        text += QStringLiteral("not seated within %1 s").arg(SeatedWithinMs / 1000);
+    }
+    if (!reset.gameRunning)
+        text += QStringLiteral(", no game running at the reset");
+    return text;
+}
+
+void measure(LinkRelay& relay, WindowLink& link, quint16 tablePort, int resets, bool each, Figures& out)
 {
     for (int i = 0; i < resets; ++i) {
         // Only a seat in a running game is reset: that is what the standings show.
         bench::waitFor([&] { return link.gameRunning && link.seatedAt != 0; }, 60000);
         bench::runFor(500);
-        const int totalBefore = link.total;
+        ResetOutcome reset;
+        reset.gameRunning = link.gameRunning;
+        reset.totalBefore = link.total;
         link.seatedAt = 0;
         link.slot = 0;
         const qint64 resetAt = bench::monotonicNs();
         relay.reset();
-        if (!bench::waitFor([&] { return link.seatedAt != 0; }, SeatedWithinMs)) {
-            ++out.missed;
-            continue;
+        const bool seated = bench::waitFor([&] { return link.seatedAt != 0; }, SeatedWithinMs);
+        // A window that never came back still has the time of its old link.
+        if (link.linkedAt > resetAt)
+            reset.relinkMs = double(link.linkedAt - resetAt) / 1e6;
+        if (seated) {
+            reset.reconnectMs = double(link.seatedAt - resetAt) / 1e6;
+            reset.name = link.name;
+            reset.totalAfter = link.total;
+            reset.freshMs = freshLoginMs(tablePort);
         }
-        out.reconnectMs.append(double(link.seatedAt - resetAt) / 1e6);
-        out.relinkMs.append(double(link.linkedAt - resetAt) / 1e6);
-        out.otherName += link.name != "Ann";
-        out.totalLost += link.total != totalBefore;
-        if (const std::optional<double> fresh = freshLoginMs(tablePort))
-            out.freshMs.append(*fresh);
+        out.add(reset);
+        if (each)
+            bench::printNote(QStringLiteral("reset %1 of %2: ").arg(i + 1).arg(resets) + describe(reset));
     }
 }
 
@@ -194,6 +257,7 @@
     const QString program = args.text(QStringLiteral("app"));
     const QString server = args.text(QStringLiteral("server"));
     const int resets = args.number(QStringLiteral("resets"), 10);
+    const bool each = args.has(QStringLiteral("each"));
     auto port = quint16(args.number(QStringLiteral("base-port"), 27900));
     if (program.isEmpty() || server.isEmpty() || resets < 1)
         return 2;
@@ -221,7 +285,7 @@
         relayPort ? startWindow(program, relayPort, QDir(folders.path())) : nullptr;
     Figures f;
     if (window && bench::waitFor([&] { return link.seatedAt != 0; }, 60000))
-        measure(relay, link, port, resets, f);
+        measure(relay, link, port, resets, each, f);
     const QList<double> ownCount = window ? windowFigures(*window) : QList<double>();
     if (window) {
         window->terminate();
